The allocs_per_frame figure of BM_Preset should count the allocations made by feeding frames, and nothing else. Today it also takes in allocations the benchmark library makes around the timed loop, so a format that allocates nothing can still show a small figure that shrinks as iterations grow. It also misses allocations of over-aligned types. Please make the figure exact, so that zero means zero.

BM_Preset takes before ahead of the loop and reads allocations again while it computes the counter. Everything allocated between those two points is charged to the frames. That span is wider than the calls to feed: it holds the start and end of the benchmark loop and the call to state.SetItemsProcessed. That call stores its rate in state.counters, a map keyed by strings, so inserting the entry needs at least one heap allocation, and it goes through the replaced operator new.

The error is small but misleading. Reading a frame is meant to allocate nothing, so zero is the figure to look for. Suppose feed allocates nothing and the loop runs once: one stray allocation over 4096 frames gives about 0.00024 now. With 1000 passes the same stray allocation gives about 0.00000024. The figure therefore depends on how many iterations the library chooses, which has nothing to do with the format. If I take the difference around each feed call and add it to allocated, both runs give exactly 0. If feed really makes one allocation per frame, each pass adds 4096 and the figure is exactly 1.

Moving the final read above SetItemsProcessed would be shorter, but it would still include whatever the library does when it starts and stops the loop. Sampling inside the body leaves that out as well. The cost is two atomic loads and an addition per pass of 4096 frames, which should be negligible beside the work being timed. Pausing the timer around the samples would probably cost more than the samples themselves. The divisor stays as it is, since passes still counts the calls to feed in the loop, and the warming call stays outside the count.

The other half of the problem is an undercount. An allocation of a type aligned beyond the default goes to the operator new that takes std::align_val_t, and the library's default for it does not pass through the plain one. Such an allocation would leave the figure untouched. I do not know of one in the decoding path today, and there is probably none, but a zero proves little while they escape. I replace that overload too, together with both matching forms of operator delete, so that its blocks are released by std::free. The array forms forward to these by default, so they need no replacement of their own.

std::aligned_alloc wants a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and zero bytes become 64. A size so large that the rounding wraps around ends up smaller than the request, and that case throws std::bad_alloc like any other failure. A check of this should pin down two things: a loop body that allocates nothing reports exactly 0 whatever the iteration count, and one new of an over-aligned type raises allocations by one.

@@ -28,6 +28,26 @@
         return block;
     }
     throw std::bad_alloc();
+}
+
+// Over-aligned types come here, past the operator above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc takes whole multiples of the alignment; a size that wraps is refused.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t room = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+    if (void* block = room < size ? nullptr : std::aligned_alloc(align, room)) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
 }
 
 void operator delete(void* block) noexcept {
@@ -144,15 +164,18 @@
         }
     };
     feed();  // warm: the log's text and the buffer have their room
-    const std::uint64_t before = allocations.load();
+    // Summed pass by pass: the benchmark library allocates too, around the loop.
+    std::uint64_t allocated = 0;
     std::int64_t passes = 0;
     for (auto _ : state) {
+        const std::uint64_t before = allocations.load();
         feed();
+        allocated += allocations.load() - before;
         ++passes;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFramesPerPass));
     state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.load() - before) /
+        static_cast<double>(allocated) /
         static_cast<double>(passes * static_cast<std::int64_t>(kFramesPerPass));
     state.SetLabel(preset.preset);
 }
